The Annex B fuzz target runs a single frame through a new output buffer and a new slice parser. The encoder keeps its buffer from frame to frame, and the parser remembers parameter sets between calls, so a delta frame that relies on an earlier key frame's sets is not exercised. Let an input optionally carry an earlier frame, of the opposite key/delta kind, which passes through the same buffer and parser before the main sample. Inputs that do not ask for this must keep their present meaning, and the input format description must cover the new option.

The target builds one sample, converts it with sampleBufferToAnnexB into a new AnnexBBuffer, checks the fragmentation table and passes the bytes to a new H264BitstreamParser. Both objects are empty when the sample reaches them. In the program they are not: AnnexBBuffer is documented as the array an encoder reuses frame after frame, and H264BitstreamParser keeps the latest SPS and PPS so that it can read later slice headers. The harness never reaches either kind of carried-over state.

The parser side matters most. A delta frame gets no parameter sets from the format description; only a key frame does. With flags 0x00 and the sample bytes 00 00 00 02 41 9A, a successful conversion gives 00 00 00 01 41 9A. The parser then meets a slice with no SPS or PPS held, so that parse can only fail. A fuzzer can get around this by putting SPS and PPS units inside the sample itself, but that is not the usual order of a key frame followed by a delta frame.

I use bit 5 of the flags byte, which is free: bits 0 to 2 are the booleans and bits 3 and 4 choose the prefix size. With bit 5 set, one more block follows the parameter sets, with the same 2-byte big-endian length in front, and it holds the earlier frame's sample. The rest of the input stays the main sample. Inputs with bit 5 clear are read exactly as before. A saved input that happens to have bit 5 set is now read differently, which I accept for a fuzz corpus, and the format comment at the top has to describe the new field.

The earlier frame takes the opposite of the key flag, so a delta main sample follows a key frame, which is the order I care about, and a key main sample follows a delta frame. I could spend another bit on choosing the kind independently, but that adds input format for little gain. Converting the main sample twice would need no new field, but then both frames would hold the same picture bytes, and the case of a long frame followed by a short one would be lost. The earlier block is always contiguous; bit 2 still decides how the main sample is cut.

Reading the length and clamping it to the remaining input is the same work for a parameter set and for the earlier frame, so a small lambda does it for both. It reads two bytes at pos, so each caller checks pos + 2 <= size first, as the loop does today. If fewer than two bytes remain, the earlier frame is empty and the leftover byte goes to the main sample. If the length is FF FF and three bytes follow, the earlier frame takes those three and the main sample is empty. Both are ordinary inputs for the conversion.

Take flags 0x20, two valid H.264 sets, then 00 05 00 00 00 01 65 and 00 00 00 02 41 9A. Today those last 13 bytes are all one sample. Its first 4-byte prefix reads 0x00050000, which runs far past the data, so the conversion answers false and the target returns. With bit 5 honoured, the earlier frame is 00 00 00 01 65, converted as a key frame behind its two sets, and the parser sees that output first. The main sample is then 00 00 00 02 41 9A, and its slice arrives at a parser that has already been handed an SPS and a PPS.

The earlier conversion may fail and leave a partial stream, which the contract tells the caller to discard. So I parse its output only on success and call buffer.Clear() in either case. Clear sets size to 0 and keeps the allocation, so the second conversion runs over used memory. sampleBufferToAnnexB probably resets the size itself, but the explicit call makes the harness correct without relying on that.

The earlier frame has its own fragmentation table, so the existing check that ok matches a non-null table still concerns the main sample alone. In the example the main output is 6 bytes with one unit at offset 4 and length 2, so its end is exactly buffer.size and the bounds check passes. Had the size carried over from the first frame, that check would be weaker, which is another reason to clear.

Parsing now happens in two places, so it becomes a lambda over the shared buffer and parser. It keeps the copy into an exactly sized vector: the buffer's capacity may exceed its size, and a read past the end could otherwise land in spare capacity unnoticed. Useful seeds are a key frame followed by a delta frame for each codec, an earlier frame with a lying NAL length, and an earlier frame much longer than the main one.

@@ -1,7 +1,9 @@
 // Fuzzes the rewriting of compressed samples into Annex B with lying NAL lengths and parameter
 // set tables. Input: a flags byte (bit 0 HEVC, bit 1 key frame, bit 2 block in pieces, bits 3-4
-// the length-prefix size 4, 1, 2 or 4), a set count byte, then each set as a 2-byte big-endian
-// length and its bytes, then the sample's bytes.
+// the length-prefix size 4, 1, 2 or 4, bit 5 an earlier frame), a set count byte, then each set as
+// a 2-byte big-endian length and its bytes, then with bit 5 the sample of the earlier frame in the
+// same form, then the sample's bytes. The earlier frame is a delta frame when the sample is a key
+// frame and a key frame otherwise; it goes through the same output buffer and slice parser first.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,15 +20,23 @@
     const bool hevc = flags & 1;
     const bool key = flags & 2;
     const bool pieces = flags & 4;
+    const bool hasEarlier = flags & 32;
     const int32_t prefixes[4] = {4, 1, 2, 4};
     const int32_t prefix = prefixes[(flags >> 3) & 3];
     size_t pos = 2;
+    // Takes a 2-byte length and its bytes, cut at the input's end; needs pos + 2 <= size.
+    const auto takeChunk = [&] {
+        const size_t n = std::min<size_t>((size_t{data[pos]} << 8) | data[pos + 1], size - pos - 2);
+        std::vector<uint8_t> bytes(data + pos + 2, data + pos + 2 + n);
+        pos += 2 + n;
+        return bytes;
+    };
     std::vector<std::vector<uint8_t>> sets;
     for (uint32_t i = 0; i < data[1] % 8 && pos + 2 <= size; ++i) {
-        const size_t n = std::min<size_t>((size_t{data[pos]} << 8) | data[pos + 1], size - pos - 2);
-        sets.emplace_back(data + pos + 2, data + pos + 2 + n);
-        pos += 2 + n;
+        sets.push_back(takeChunk());
     }
+    std::vector<uint8_t> earlier;
+    if (hasEarlier && pos + 2 <= size) earlier = takeChunk();
     const std::vector<uint8_t> sample(data + pos, data + size);
 
     std::shared_ptr<const VideoFormatDescription> description;
@@ -50,10 +60,29 @@
     }
     const auto compressed = CompressedSampleBuffer::Create(block, description, {}, !key);
 
+    const uint32_t codecType = hevc ? kEncodedCodecHevc : kEncodedCodecH264;
     AnnexBBuffer buffer;
+    H264BitstreamParser parser;
+    // The copy has no spare capacity behind it, so a read past the end is caught.
+    const auto parseOutput = [&] {
+        const std::vector<uint8_t> annexb(buffer.Data(), buffer.Data() + buffer.size);
+        if (hevc) {
+            parser.parseH265Stream(annexb.data(), annexb.size());
+        } else {
+            parser.parseH264Stream(annexb.data(), annexb.size());
+        }
+    };
+    if (hasEarlier) {
+        const auto previous = CompressedSampleBuffer::Create(
+            BlockBuffer::CreateContiguous(earlier), description, {}, key);
+        std::unique_ptr<NaluFragmentation> previousTable;
+        if (sampleBufferToAnnexB(previous.get(), !key, &buffer, &previousTable, codecType)) {
+            parseOutput();
+        }
+        buffer.Clear();  // a failed frame may leave a partial stream
+    }
     std::unique_ptr<NaluFragmentation> table;
-    const bool ok = sampleBufferToAnnexB(compressed.get(), key, &buffer, &table,
-                                         hevc ? kEncodedCodecHevc : kEncodedCodecH264);
+    const bool ok = sampleBufferToAnnexB(compressed.get(), key, &buffer, &table, codecType);
     if (ok != (table != nullptr)) __builtin_trap();
     if (!ok) return 0;
     // Every unit of the table lies behind a start code inside the output.
@@ -67,12 +96,6 @@
         }
     }
     // The encoder hands the result to the slice parser next.
-    H264BitstreamParser parser;
-    const std::vector<uint8_t> annexb(buffer.Data(), buffer.Data() + buffer.size);
-    if (hevc) {
-        parser.parseH265Stream(annexb.data(), annexb.size());
-    } else {
-        parser.parseH264Stream(annexb.data(), annexb.size());
-    }
+    parseOutput();
     return 0;
 }
